In the dark theme, disabled widgets define only part of their colours, and visited links have none in any state. The missing ones come from whatever palette was there before, often a light one. Disabled frames, tool tips and alternate rows should match the enabled dark colours. Disabled links, placeholder and bright texts should be grey, and visited links a readable violet.

DarkPalette starts from a default-constructed QPalette and fills it role by role. The loop runs over Active and Inactive only. The Disabled group is written by hand after it and receives just eight roles: Window, Base, Button, WindowText, Text, ButtonText, Highlight and HighlightedText. The remaining roles that the loop sets, Link among them, are never written for Disabled. LinkVisited is not written for any group. A role that is never set keeps the colour the default-constructed palette starts with, and with the application running that is probably the application's current colour. ThemePalette supplies the application palette, so menus and dialogs show these leftovers next to the dark panels.

Two lookups show the effect. color(QPalette::Disabled, QPalette::Link) currently returns the inherited link colour, so it depends on the style and possibly on which theme was active before; afterwards it is 128, 128, 128. color(QPalette::Active, QPalette::LinkVisited) is inherited in the same way today, and becomes 192, 132, 252, a light violet that stands out from the panel's 34, 34, 34 and stays distinct from the blue 96, 165, 250 of an unvisited link.

I could add the missing roles to the handwritten Disabled lines, but that leaves two lists to keep in step, and this is how the gap arises in the first place. Instead, I let the loop cover Disabled as well and then override only what should differ. A role added to the loop later reaches all three groups automatically. The separate Disabled settings of Window and Button become redundant, because the loop already gives both of them DarkPanel. Base still needs its override, since the loop's 45, 45, 45 would otherwise make disabled input fields stand out from the panel.

Running the loop over Disabled has a side effect that I have to handle: text roles would now appear there in their enabled colours. The grey loop therefore takes in BrightText, PlaceholderText, Link and LinkVisited beside the three roles it has now, and HighlightedText moves into it with the same grey. ToolTipText deliberately stays out, because a tool tip over a disabled widget still has to be readable. The overrides must come after the main loop, or it would overwrite them. The eight Disabled roles that are set today keep their exact values, and Active and Inactive gain only LinkVisited. The comment above the loop needs new wording, since it says that the disabled group is handled separately.

A test should set an application palette with a conspicuous colour in every role, call ThemePalette(true), and check that neither the Disabled roles nor LinkVisited pick that colour up. It should also pin Disabled Base at 34, 34, 34, Disabled Highlight at 70, 70, 70 and the disabled text roles at 128, 128, 128, so that a later reordering of the loop and the overrides is noticed. Checking isBrushSet for the affected roles in each group would catch an omission even where the inherited colour happens to match.

@@ -24,9 +24,11 @@
 QPalette DarkPalette() {
   QPalette p;
   const QColor white(255, 255, 255), grey(128, 128, 128);
-  // Active and inactive windows look alike, so losing the focus changes no colour; the disabled
-  // group follows separately with grey texts.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+  // Active and inactive windows look alike, so losing the focus changes no colour. The disabled
+  // group starts from the same colours and differs only in what is set after the loop. A role that
+  // is left out here would keep the colour the new palette starts with, which may be a light one.
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Window, DarkPanel);
     p.setColor(group, QPalette::WindowText, white);
     p.setColor(group, QPalette::Base, QColor(45, 45, 45));
@@ -46,17 +48,19 @@
     p.setColor(group, QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(group, QPalette::HighlightedText, white);
     p.setColor(group, QPalette::Link, QColor(96, 165, 250));
+    p.setColor(group, QPalette::LinkVisited, QColor(192, 132, 252));
   }
-  p.setColor(QPalette::Disabled, QPalette::Window, DarkPanel);
   // Disabled input fields take the panel's colour instead of the lighter 45, 45, 45 and so blend
   // into it.
   p.setColor(QPalette::Disabled, QPalette::Base, DarkPanel);
-  p.setColor(QPalette::Disabled, QPalette::Button, DarkPanel);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 70));
+  // The texts of a disabled widget are grey, links included. ToolTipText is not among them: a tool
+  // tip over a disabled widget stays as readable as any other.
   for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+        QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link,
+        QPalette::LinkVisited})
     p.setColor(QPalette::Disabled, role, grey);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 70));
-  p.setColor(QPalette::Disabled, QPalette::HighlightedText, grey);
   return p;
 }
 
